The driver tests pin the order of a successful conversion but say little about how one ends. Nothing checks that an importer is told whether its graph was kept or dropped, or that a failed run stops the conversion before the later hooks. The pipeline's promises are open too: a failing step ends it there, a later request starts it again from the first step, and options are read anew as it goes. Please cover these cases. Importers and driver objects of another language rely on them, so a regression should show here.

The fakes in these tests are built for conversions that succeed. `FakeImporter` returns a small graph, and `RecordingDriver` writes down which hooks ran and in which order. The one way it can deviate is its `choose` flag, which makes `choose_importer` return null. So the refusal without an importer is pinned, while an importer that is chosen and then fails has no recorded sequence.

The `Importer` interface has two calls for the end of an import: `kept()` once the graph is taken, and `dropped()` when the run or the driver's check of its outputs fails. Importers that keep a log of operations depend on them, because one call says where the log is and the other removes it. Neither fake overrides them, so a driver that forgot one, or called the wrong one, would pass these checks.

I want `FakeImporter` itself to note its ending, since most of the other fake importers derive from it. A shared vector of strings fits: the driver destroys the importer when it refuses, so whatever the test reads afterwards has to outlive it. `ImporterLeavingOut` already does this with its shared `reader_translated` flag, and I follow that pattern.

A vector is better than a boolean here because it also shows a double call. With the value `{"kept"}` I know there was exactly one ending and which one it was. A flag set twice would look the same as a flag set once.

I considered writing the ending into `calls`, next to "run" and "hand_over". The interface says that `kept()` comes once the graph is taken, but it does not fix its place relative to `imported()` and `hand_over()`. Putting it into that list would pin an order nobody promises, so the ending gets its own record and the expected list of hook calls stays as it is.

`RecordingDriver` then needs a third way to go. A second boolean beside `choose` would allow a combination without meaning, namely no importer and a failing run. An enumeration with the cases imported, none chosen and run fails describes what the constructor can be asked for, and the refusal test reads better with a name than with a bare `false`. Since a failing conversion throws out of the constructor, the caller can pass in the shared record and read it after the object is gone.

For the failing run, take an importer whose `run()` throws `ValueError("the model ends early")`. Today the recording importer always goes on to `FakeImporter::run()`, so this input cannot be expressed at all. With the new outcome, `calls` must hold clean, check, choose and run, with no "imported out" and no "hand_over", and the ending must be `{"dropped"}`. The message must arrive unchanged, because `convert()` only promises to add notes to an error.

The other cause of a dropped import is an output without a node. `ImporterLeavingOut` already produces it and the test already checks the message and the note. Deriving it from `FakeImporter` gives it the same record without further code, since it overrides `run()` anyway. One more expectation then says that this refusal, too, ends in `{"dropped"}`.

The pipeline has its own promises in the driver's header: `optimize()` runs it unless it has run to its end before, an exception ends it at that step, and the options are read anew at each step. The present recording test replaces `relu6_optimization` and runs the other passes for real, and then looks at `optimized()` once. It never has a step throw.

For these promises the passes themselves are noise. I derive a `SteppedDriver` whose `run_step` records the step's name and then calls an optional function, without running any pass. The conversion in the constructor is the inherited one, so the state is a properly imported graph and not a null pointer. Extending `RecordingDriver::run_step` instead would mix two purposes in one hook and endanger the check on the replaced step.

The expected sequence should not be a copied list of pass names, which would break each time a pass is added. The test of the pipeline's options already collects names through `run_pipeline`, so I move that into a helper, `planned`, and compare the driver's steps with what it gives for the same options. That test keeps its expectations and uses the same helper, together with a small lookup for one name.

For the failure I try three places: the first step, the middle one and the last. If the plan had ten steps, the failure would come at the first, the fifth and the tenth, and the recorded names must be exactly the first one, five or ten of the plan, with `optimized()` false each time. The last place matters most, because a driver that marked itself as optimised before the final step returned would only be caught there. Each round also begins from the first step again, which shows that a failed run leaves no position behind. Afterwards an undisturbed call must give the whole plan, and one more call must run nothing.

For the options, `to_tensor_quant` is a convenient witness, since the options test already ties it to `quant_tensor`. I start with the option off and switch it on during the first step, and the step must then appear. Starting with it on and switching it off must make it disappear. If the driver copied the options at the beginning, both directions would give the opposite answer. This assumes that `to_tensor_quant` is not itself the first entry of the pipeline, which is surely so for a conversion of quantisation, and I prefer this narrow check to comparing complete lists for options that change midway.

I leave two things alone. I do not assert what happens to the importer when `imported()` or `hand_over()` throws, because the interface names only the run and the output checks as causes of `dropped()`. I also add no expectation on notes for the failing run, as the notes depend on what the importer reports, and the existing refusal tests probably cover those texts well enough.

@@ -360,8 +360,13 @@
   EXPECT_TRUE(without_weights.graph()->has_node("y"));
 }
 
-// An importer whose graph still carries its constant on the node.
+// An importer whose graph still carries its constant on the node. How the driver ended its import
+// ("kept" or "dropped") goes into `ended`, which outlives the importer.
 struct FakeImporter : Importer {
+  using Ended = std::shared_ptr<std::vector<std::string>>;
+  Ended ended = std::make_shared<std::vector<std::string>>();
+  void kept() override { ended->push_back("kept"); }
+  void dropped() noexcept override { ended->push_back("dropped"); }
   ImportResult run() override {
     auto g = std::make_shared<Graph>();
     g->add_node("in", {{"op", std::string("external")}, {"output_shape", IntList{1, 2}}});
@@ -390,27 +395,36 @@
 };
 
 // A driver whose hooks record their calls into `calls`, as a driver object of another language
-// supplies them: an importer is chosen unless `choose` is false; its run is recorded too. The
-// step `replaced` of the pipeline is recorded in place of its pass.
+// supplies them: `outcome` says whether an importer is chosen and whether its run, recorded too,
+// fails; the importer's end goes into `ended`. The step `replaced` of the pipeline is recorded in
+// place of its pass.
 struct RecordingDriver : Driver {
+  enum class Outcome { Imported, NoneChosen, RunFails };
+
   struct RecordingImporter : FakeImporter {
     std::vector<std::string>& calls;
-    explicit RecordingImporter(std::vector<std::string>& calls) : calls(calls) {}
+    bool fails;
+    RecordingImporter(std::vector<std::string>& calls, bool fails) : calls(calls), fails(fails) {}
     ImportResult run() override {
       calls.push_back("run");
+      if (fails) throw ValueError("the model ends early");
       return FakeImporter::run();
     }
   };
 
-  RecordingDriver(std::vector<std::string>& calls, bool choose = true) : Driver(DriverOptions{}), calls(calls), choose(choose) {
+  RecordingDriver(std::vector<std::string>& calls, Outcome outcome = Outcome::Imported,
+                  FakeImporter::Ended ended = std::make_shared<std::vector<std::string>>())
+      : Driver(DriverOptions{}), calls(calls), outcome(outcome), ended(std::move(ended)) {
     convert();
   }
   void clean_input() override { calls.push_back("clean"); }
   void check_input() override { calls.push_back("check"); }
   std::unique_ptr<Importer> choose_importer() override {
     calls.push_back("choose");
-    if (!choose) return nullptr;
-    return std::make_unique<RecordingImporter>(calls);
+    if (outcome == Outcome::NoneChosen) return nullptr;
+    auto importer = std::make_unique<RecordingImporter>(calls, outcome == Outcome::RunFails);
+    importer->ended = ended;
+    return importer;
   }
   std::string input_note() override { return "what the input was"; }
   void imported() override { calls.push_back("imported " + orig_outputs_.front()); }
@@ -426,8 +440,32 @@
     Driver::run_step(step);
   }
   std::vector<std::string>& calls;
-  bool choose;
+  Outcome outcome;
+  FakeImporter::Ended ended;
 };
+
+// The driver above without the passes: each step of the pipeline puts its name into `ran`, then
+// calls `at_step` with it, when that is set.
+struct SteppedDriver : RecordingDriver {
+  using RecordingDriver::RecordingDriver;
+  void run_step(const PipelineStep& step) override {
+    ran.emplace_back(step.name);
+    if (at_step) at_step(ran.back());
+  }
+  std::vector<std::string> ran;
+  std::function<void(const std::string&)> at_step;
+};
+
+// The names of the steps `options` leave on, in the pipeline's order.
+std::vector<std::string> planned(const DriverOptions& options) {
+  std::vector<std::string> names;
+  run_pipeline(pipeline_steps(), options, [&](const PipelineStep& s) { names.emplace_back(s.name); });
+  return names;
+}
+
+bool has_step(const std::vector<std::string>& steps, std::string_view name) {
+  return std::find(steps.begin(), steps.end(), name) != steps.end();
+}
 
 TEST(DriverConvert, StepsRunInOrderAndNoImporterIsRefused) {
   std::vector<std::string> calls;
@@ -439,15 +477,80 @@
   EXPECT_EQ(calls, std::vector<std::string>{"replaced relu6_optimization"});
   EXPECT_TRUE(d.optimized());
 
+  // The importer was told once that its graph is taken.
+  EXPECT_EQ(*d.ended, std::vector<std::string>{"kept"});
+
   std::vector<std::string> none;
   try {
-    RecordingDriver refused(none, false);
+    RecordingDriver refused(none, RecordingDriver::Outcome::NoneChosen);
     FAIL() << "no importer was accepted";
   } catch (const ValueError& e) {
     EXPECT_EQ(std::string(e.what()), kNoImporter);
     EXPECT_EQ(e.notes(), std::vector<std::string>{"what the input was"});
   }
   EXPECT_EQ(none, (std::vector<std::string>{"clean", "check", "choose"}));
+}
+
+// A failed run of the importer ends the conversion: its error keeps its text, no later hook is
+// called, and the importer is told that its import is dropped.
+TEST(DriverConvert, AFailedRunOfTheImporterEndsTheConversion) {
+  std::vector<std::string> calls;
+  const auto ended = std::make_shared<std::vector<std::string>>();
+  try {
+    RecordingDriver failed(calls, RecordingDriver::Outcome::RunFails, ended);
+    FAIL() << "a failed import was accepted";
+  } catch (const ValueError& e) {
+    EXPECT_EQ(std::string(e.what()), "the model ends early");
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"clean", "check", "choose", "run"}));
+  EXPECT_EQ(*ended, std::vector<std::string>{"dropped"});
+}
+
+// A step that throws is the last one run and leaves the driver unoptimised, be it the first, one
+// in the middle or the last; the next optimize() begins at the first step again.
+TEST(DriverConvert, AFailedStepEndsThePipelineWhichThenRunsAnew) {
+  std::vector<std::string> calls;
+  SteppedDriver d(calls);
+  const auto all = planned(d.options());
+  ASSERT_GE(all.size(), 2u);
+  for (std::size_t n : {std::size_t{1}, all.size() / 2, all.size()}) {
+    SCOPED_TRACE(all[n - 1]);
+    d.ran.clear();
+    d.at_step = [&](const std::string&) {
+      if (d.ran.size() == n) throw ValueError("the step fails");
+    };
+    try {
+      d.optimize();
+      ADD_FAILURE() << "the error of a step was lost";
+    } catch (const ValueError& e) {
+      EXPECT_EQ(std::string(e.what()), "the step fails");
+    }
+    EXPECT_EQ(d.ran, std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n)));
+    EXPECT_FALSE(d.optimized());
+  }
+  d.at_step = nullptr;
+  d.ran.clear();
+  d.optimize();
+  EXPECT_EQ(d.ran, all);
+  EXPECT_TRUE(d.optimized());
+  // Once it has run to its end, it runs no more.
+  d.ran.clear();
+  d.optimize();
+  EXPECT_TRUE(d.ran.empty());
+}
+
+// An option changed while the pipeline runs decides on the steps still to come.
+TEST(DriverConvert, ThePipelineReadsTheOptionsAnewAtEachStep) {
+  for (bool late : {true, false}) {
+    SCOPED_TRACE(late ? "switched on" : "switched off");
+    std::vector<std::string> calls;
+    SteppedDriver d(calls);
+    d.options().quant_tensor = !late;
+    EXPECT_EQ(has_step(planned(d.options()), "to_tensor_quant"), !late);
+    d.at_step = [&](const std::string&) { d.options().quant_tensor = late; };
+    d.optimize();
+    EXPECT_EQ(has_step(d.ran, "to_tensor_quant"), late);
+  }
 }
 
 TEST(DriverConvert, KindsOutsideTheCoreGoToTheRoutes) {
@@ -584,7 +687,7 @@
 }
 
 // An importer whose model reads x, computes t with an operator no translator takes, and y from t.
-struct ImporterLeavingOut : Importer {
+struct ImporterLeavingOut : FakeImporter {
   // Outlives the importer, which the refusing driver destroys.
   std::shared_ptr<bool> reader_translated = std::make_shared<bool>(false);
   ImportResult run() override {
@@ -611,6 +714,7 @@
 TEST(DriverConvert, AnOutputThatCannotBeComputedIsOneErrorNamingItAndTheOperator) {
   auto leaving_out = std::make_unique<ImporterLeavingOut>();
   const auto reader_translated = leaving_out->reader_translated;
+  const auto ended = leaving_out->ended;
   try {
     Driver d(std::move(leaving_out));
     FAIL() << "a graph without its output was accepted";
@@ -619,6 +723,8 @@
     EXPECT_EQ(e.notes(), std::vector<std::string>{"It depends on operators that were not imported: Mystery (node 't')"});
   }
   EXPECT_FALSE(*reader_translated);
+  // The run itself succeeded, but its graph was not taken.
+  EXPECT_EQ(*ended, std::vector<std::string>{"dropped"});
   // Outside an import nothing is recorded.
   EXPECT_EQ(importer::recording(), nullptr);
 }
@@ -671,9 +777,8 @@
   o.skip_optimizations = {"conv_bn"};
   o.activation_datatype = "uint8";
   o.quant_tensor = true;
-  std::vector<std::string> ran;
-  run_pipeline(pipeline_steps(), o, [&](const PipelineStep& s) { ran.emplace_back(s.name); });
-  auto has = [&](const char* n) { return std::find(ran.begin(), ran.end(), n) != ran.end(); };
+  const auto ran = planned(o);
+  auto has = [&](const char* n) { return has_step(ran, n); };
   EXPECT_FALSE(has("conv_batchnorm_folding_optimization"));
   EXPECT_TRUE(has("conv_padding_slice_optimization"));  // conv_mul4 is no longer skipped
   EXPECT_TRUE(has("force_activations_to_uint8"));
